A notice is handed to the dialog program whole, however long it is. A crash message with a long stack trace can ask for a window taller than the screen, with its button out of reach, and xmessage does not break long lines, so its window can also grow too wide.

A dialog should stay a readable size. When the text is too long, show its beginning and its end, say how many lines are left out, and write the full notice to standard error as well. Long lines should be broken for xmessage. Notices that already fit must look as they do today.

`displayNotice` strips the trailing newlines from the text and passes the rest to `showDialog`, which gives the same string to whichever dialog program it finds. Nothing between the two looks at the size of the text. For a short sentence that is right. The comment in `displayNotice` itself mentions a crash that wrote nothing to standard error, though, so the text can evidently carry the output of a failed program, and that output has no natural bound.

The dialog programs do little about this. As far as I know, an error dialog from zenity or kdialog grows with its text and does not scroll, so a few hundred lines put the button below the edge of the screen. xmessage has a second problem: it shows each line as it comes, so one very long line makes a very wide window. There is also a hard limit. Linux refuses a single program argument of 128 KiB or more, so for such a text every program fails to start, and a desktop user gets no dialog at all.

I want one measure for "fits in a dialog" that covers both directions, so I count rows. Each line of the text is cut into rows of at most `kDialogColumns` bytes, which is 100, and a dialog holds `kDialogRows` rows, which is 15 at the head, one for the remark and 14 at the tail, so 30 in all. A single line of several thousand characters is then recognised as too long in the same way as a stack trace with hundreds of short lines.

For a text that is too long I keep both ends. The first rows probably name the error, and the last ones often hold the final cause or the way the program ended, so cutting only at the end would lose useful information. Between them stands a line such as "[171 more lines: see standard error]". The number counts rows after wrapping, because those are what the reader would have seen in the window.

That remark is only honest if the full text really is on standard error. Today `displayNotice` returns as soon as `showDialog` succeeds, so I make it return only when the dialog was shown and its text was whole. Otherwise it goes on to the existing `fprintf` branch, which already writes the header and the complete text. I compute the `DialogText` in `displayNotice` and pass it in, so `showDialog` can keep its plain bool result instead of reporting three different outcomes.

Another way would be to switch long texts to a scrolling viewer, such as zenity's text view. That needs a different way of passing the text for each program, because such viewers read a file or standard input, and the dialogs here are started with `discardOutput`, which points standard input at /dev/null. A temporary file would then have to outlive this process. Shortening the text works the same for all three programs and leaves the way they are started alone.

Wrapping has to differ between the programs. zenity and kdialog break long lines to suit their own window, and extra newlines from us would give them ragged paragraphs. So `DialogProgram` gets a `wrapsLines` member, which is false for xmessage alone, and the loop picks either the text as given or the wrapped one. A shortened text is made of rows, so there all three programs receive the same string. A long line may then show one of our breaks in zenity too, which I accept for a text that is being cut anyway. With two bools next to each other in the table, I name the members in its initializers.

Two details of the cutting need care. I break at the last space that fits, but only when it lies in the second half of the row; otherwise an indented stack frame with one very long name would leave a row holding nothing but its indentation. Without such a space I cut at 100 bytes and step back so that a UTF-8 character stays in one piece. That step goes back at most three bytes, because crash output may be invalid UTF-8, and an unbounded search through continuation bytes could reach zero and never advance. Counting bytes makes rows of non-Latin text shorter than 100 characters, which is harmless.

Take a stack trace of 200 lines, each under 100 bytes, with zenity installed. At present zenity is given all 200 lines and nothing goes to standard error. With the change, `dialogRows` gives 200 rows, zenity gets the first 15, the remark that 171 more lines are on standard error, and the last 14, and the full 200 lines follow on standard error once the dialog has started.

Now take a single line of 150 ASCII characters whose last space within reach is at index 96, with only xmessage available. At present it arrives as one line of 150 characters. With the change it arrives as a row of 96 and a row of 53, with the space at the break replaced by a newline. It makes two rows, so it counts as whole and standard error stays silent. zenity would still receive the original line.

For a text that fits and has no line above 100 bytes, splitting at newlines and joining with newlines gives back the same string, so even xmessage sees what it sees today. The launcher passes its error messages and its other messages through `displayNotice`, and the signature does not change, so those callers need nothing. What they can notice is the extra output on standard error for a long text, even though a dialog appeared. If standard error leads nowhere, the omitted middle is lost, but the two ends remain readable.

Tests should use stand-in dialog programs on PATH that record their arguments. A text of exactly 30 short lines must arrive unchanged with standard error empty, and one of 31 lines must arrive as 30 with a remark about 2 lines, while all 31 go to standard error. For xmessage I would pin a break at a space, a long word without one, a multi-byte character across byte 100, and a run of continuation bytes, which must terminate. One long line given to zenity should arrive unbroken.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -35,6 +37,8 @@
 struct DialogProgram {
   const char* name;
   bool needsX11;
+  // Whether it breaks long lines itself; for one that does not, we do.
+  bool wrapsLines;
   std::vector<std::string> (*arguments)(const std::optional<std::string>& header,
                                         const std::string& text);
 };
@@ -64,18 +68,73 @@
   return args;
 }
 
+// What a dialog shows at most. A longer text (a stack trace) would make a
+// window larger than the screen, its button out of reach: of that one the
+// first and the last rows are shown, with one row between them saying so.
+constexpr size_t kDialogColumns = 100;
+constexpr size_t kDialogHeadRows = 15;
+constexpr size_t kDialogTailRows = 14;
+constexpr size_t kDialogRows = kDialogHeadRows + 1 + kDialogTailRows;
+
+struct DialogText {
+  std::string asGiven;  // for a program that wraps lines itself
+  std::string wrapped;  // no line longer than kDialogColumns bytes
+  bool isWhole;         // false when rows were left out of both
+};
+
+// The lines of text, each cut into rows of at most kDialogColumns bytes.
+std::vector<std::string_view> dialogRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  for (std::string_view line : splitAt(text, '\n')) {
+    while (line.size() > kDialogColumns) {
+      // A space in the first half is passed over: it may be mere indentation.
+      size_t end = line.rfind(' ', kDialogColumns);
+      const bool atSpace = end != std::string_view::npos && end >= kDialogColumns / 2;
+      if (!atSpace) {
+        // Not inside a UTF-8 character, which has at most three bytes after
+        // its first; in text that is not UTF-8 the cut falls anywhere.
+        end = kDialogColumns;
+        while (end > kDialogColumns - 3 && (line[end] & 0xC0) == 0x80) --end;
+      }
+      rows.push_back(line.substr(0, end));
+      line.remove_prefix(atSpace ? end + 1 : end);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+std::string joinRows(std::span<const std::string_view> rows) {
+  std::string joined;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += rows[i];
+  }
+  return joined;
+}
+
+DialogText fitToDialog(const std::string& text) {
+  const std::vector<std::string_view> rows = dialogRows(text);
+  if (rows.size() <= kDialogRows) return {text, joinRows(rows), true};
+  const std::span<const std::string_view> all(rows);
+  const size_t omitted = rows.size() - kDialogHeadRows - kDialogTailRows;
+  const std::string shortened = joinRows(all.first(kDialogHeadRows)) + "\n[" + std::to_string(omitted) +
+                                " more lines: see standard error]\n" + joinRows(all.last(kDialogTailRows));
+  return {shortened, shortened, false};
+}
+
 // A dialog that cannot open its display (a stale DISPLAY from an ssh
 // session, a container) fails within this time; one still running then has
 // opened, and the user is not waited for.
 constexpr int kDialogWatchMilliseconds = 1000;
 
 const DialogProgram kDialogPrograms[] = {
-    {"zenity", false, zenityArguments},
-    {"kdialog", false, kdialogArguments},
-    {"xmessage", true, xmessageArguments},
+    {.name = "zenity", .needsX11 = false, .wrapsLines = true, .arguments = zenityArguments},
+    {.name = "kdialog", .needsX11 = false, .wrapsLines = true, .arguments = kdialogArguments},
+    {.name = "xmessage", .needsX11 = true, .wrapsLines = false, .arguments = xmessageArguments},
 };
 
-bool showDialog(const std::optional<std::string>& header, const std::string& text) {
+bool showDialog(const std::optional<std::string>& header, const DialogText& text) {
   bool x11 = isSet("DISPLAY");
   if (!x11 && !isSet("WAYLAND_DISPLAY")) return false;
   for (const DialogProgram& dialog : kDialogPrograms) {
@@ -84,7 +143,8 @@
     if (!program) continue;
     // When this one cannot be started, the next program may do.
     std::string error;
-    if (startDetached(*program, dialog.arguments(header, text), &error,
+    const std::string& shown = dialog.wrapsLines ? text.asGiven : text.wrapped;
+    if (startDetached(*program, dialog.arguments(header, shown), &error,
                       {.discardOutput = true,
                        .watchMilliseconds = kDialogWatchMilliseconds,
                        .interruptionsAtDefault = true})) {
@@ -104,7 +164,10 @@
   // A message whose last part is empty (a crash that wrote nothing to
   // standard error) would end in blank lines.
   const std::string text = fullText.substr(0, fullText.find_last_not_of('\n') + 1);
-  if (showDialog(header, text)) return;
+  const DialogText dialogText = fitToDialog(text);
+  const bool shown = showDialog(header, dialogText);
+  // A dialog that left rows out sends its reader to standard error for them.
+  if (shown && dialogText.isWhole) return;
   // Standard error is the last place left to tell: a failed write there is not reported.
   if (header) {
     (void)fprintf(stderr, "%s: %s\n", header->c_str(), text.c_str());
